Profile files saved by a text editor as UTF-8 or UTF-16 with a byte order mark are read today as if their bytes were code page 1251. The mark sticks to the first line, so a section header there is not found, non-Latin UTF-8 values come back garbled, and an update puts 1251 bytes into a Unicode file. Such files should read as ordinary 1251 text and keep their mark and encoding when updated. A marked file that 1251 cannot represent exactly should be treated as now. An update whose text a marked file's encoding cannot carry should fail with the invalid parameter error, leaving the file untouched. Files without a mark must behave as before.

`ReadFileText` hands its caller the bytes of the file exactly as they are, and `UpdateFile` wraps the same bytes in an `IniText`, runs the edit and passes `ini.Text()` straight to `ReplaceFileText`. Nothing on that path looks at the encoding. Every narrow string inside the program is 1251, so this is correct for a 1251 file and wrong for a file that an editor saved as Unicode.

Take a UTF-8 file that holds the mark EF BB BF followed by `[Main]`. Under the present lines the text starts with three stray bytes before the bracket. The parser probably recognises a header by its first non-blank character, so `Main` goes unnoticed, its keys cannot be found, and a write to it probably appends a second `[Main]`. With UTF-16 it is worse, because each Latin letter is followed or preceded by a zero byte and no name matches.

The conversions already exist: the file includes `platform/text/CodePage.h`, which declares 1251 to UTF-8 and UTF-16 and back. What is missing is recognising the mark, handling the byte order of UTF-16, and remembering the encoding between the read and the write in `UpdateFile`.

I considered doing this in the `IniText` constructor, since every reader ends up there. However, `Text()` is what `UpdateFile` compares with the old text and writes back, so the class would have to carry the encoding in a new member, and that changes the header. The class also takes strings that never came from a file. Decoding belongs where bytes enter and leave, so I keep it in the file functions.

Reading therefore splits in two. The present body becomes `ReadFileBytes`, with its opening and its error handling untouched, and `ReadDecoded` calls it and then decodes the result. `ReadFileText` keeps its signature and delegates to `ReadDecoded`, dropping the encoding. The registry code reads through `ReadFileText` and wraps the text in an `IniText`, so it gains the feature without any change of its own, while the profile and registry edits that go through `UpdateFile` gain the write side.

The real danger is loss. A character that 1251 lacks becomes "?" in the conversion, and writing the text back would put a real question mark into a line nobody asked to change. So `Decode` accepts the converted text only when `Encode` turns it back into exactly the bytes that were read. Otherwise it reports `Encoding::Plain` and leaves the content alone, which is the present behaviour for that file.

This one comparison covers several malformed inputs as well. `Cp1251ToUtf8` yields valid UTF-8, so a body with invalid UTF-8 cannot compare equal. A UTF-16 body with an odd number of bytes loses its last byte in `UnitsOf`, so the encoded form comes out shorter and differs. A marked UTF-8 file into which raw 1251 letters were written earlier normally fails the comparison too, and is then handled as it is today.

An alternative for files with foreign characters is to show "?" to readers and refuse every update. That makes reading a little friendlier, but it also makes updates fail that succeed today, and I prefer not to take that away. Guessing UTF-8 without a mark is also possible, but an unmarked file is 1251 by convention here, and a short run of 1251 letters can happen to be valid UTF-8. Only the mark switches decoding on.

UTF-32 in little-endian order begins with FF FE 00 00, which also starts with the UTF-16 mark. Read as UTF-16, it gives text with NUL characters between the letters, and that text could well pass the comparison. A profile has no use for NUL, so `Decode` rejects any converted text that contains one and falls back to the raw bytes.

For a concrete UTF-16 case, take the eight bytes FF FE 5B 00 41 00 5D 00. Today `ReadFileText` returns all eight. With the new lines the mark selects `Utf16Le`, the remaining six bytes become the units 005B, 0041 and 005D, and the text is `[A]`. If an edit turns that into `[A]`, CR LF, `K=1`, CR LF, which is ten characters, `UpdateFile` writes the two mark bytes and twenty bytes of text, so the file stays UTF-16.

For UTF-8, take the mark followed by `K=` and D0 96, the letter U+0416. Today the value arrives as two bytes that read as two wrong 1251 characters; now it is the single byte C6. If the value were the arrow U+2192, bytes E2 86 92, the conversion would give 3F, encoding back would also give 3F, and the mismatch would keep the raw text, mark included.

Writing needs a check in the other direction. An edit may bring in a byte that the Unicode encoding cannot carry back, most likely 0x98, which 1251 leaves unassigned, or a NUL, which would make the next read reject the file. `EncodeExactly` decodes what it has just encoded and compares it with the text. When they differ, `UpdateFile` sets `kErrorInvalidParameter` and returns false before `ReplaceFileText` is called, so the file keeps its content. For `Encoding::Plain` this check always succeeds and the bytes equal the text, so unmarked files go through as they do now.

One consequence deserves attention. If an earlier update appended a duplicate of the first section because the marked header was missed, the header at the top is now recognised, and lookups probably take that first section. The value in the user's original section then wins over the appended one. I think that is right, because it is the section an editor shows first, but it is a visible difference for such files. The comparison of `ini.Text()` with `old` still works, since both are decoded text, and an edit that changes nothing still writes nothing.

Tests should pin down a read and an update for each of the three marks, comparing the whole file byte for byte after the update. They should also cover a marked file with a character outside 1251, whose text must equal its raw bytes, an odd-length UTF-16 file, and a file holding only a mark, which reads as empty. A refused update with a NUL in the value should leave the file unchanged and set the invalid parameter error. An unmarked file with Cyrillic 1251 values should come through an update exactly as it does today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/text/CodePage.h"
 #include "platform/win/Files.h"
@@ -30,6 +31,84 @@
 
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && text::AnsiUpperCase(a) == text::AnsiUpperCase(b);
+}
+
+// How the bytes of a file stand for its text. Plain is 1251 without a mark; the
+// others start with a byte order mark, as text editors save Unicode files.
+enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+// The byte order mark a file of the encoding starts with; empty for Plain.
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return "\xEF\xBB\xBF";
+        case Encoding::Utf16Le: return "\xFF\xFE";
+        case Encoding::Utf16Be: return "\xFE\xFF";
+        case Encoding::Plain: break;
+    }
+    return {};
+}
+
+Encoding EncodingByMark(std::string_view bytes) {
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (bytes.starts_with(MarkOf(encoding))) return encoding;
+    return Encoding::Plain;
+}
+
+// The UTF-16 units in the bytes of a file (without its mark); an odd last byte is left out.
+std::u16string UnitsOf(std::string_view bytes, Encoding encoding) {
+    const size_t high = encoding == Encoding::Utf16Be ? 0 : 1;  // place of the high byte in a pair
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += char16_t(uint8_t(bytes[i + high]) << 8 | uint8_t(bytes[i + 1 - high]));
+    return units;
+}
+
+std::string BytesOf(std::u16string_view units, Encoding encoding) {
+    const bool highFirst = encoding == Encoding::Utf16Be;
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (char16_t unit : units) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
+}
+
+// The bytes of a file that holds the 1251 text in the encoding, its mark included.
+std::string Encode(const std::string& content, Encoding encoding) {
+    if (encoding == Encoding::Plain) return content;
+    const std::string mark(MarkOf(encoding));
+    if (encoding == Encoding::Utf8) return mark + text::Cp1251ToUtf8(content);
+    return mark + BytesOf(text::Cp1251ToUtf16(content), encoding);
+}
+
+// Turns the bytes of a file into its 1251 text and tells the encoding they had.
+// Only a text that encodes to the very same bytes again is taken: with a character
+// 1251 lacks, or with broken Unicode, writing it back would change lines no edit
+// concerns. Such bytes stay as they are and count as Plain.
+Encoding Decode(std::string& content) {
+    const Encoding encoding = EncodingByMark(content);
+    if (encoding == Encoding::Plain) return encoding;
+    const std::string_view body = std::string_view(content).substr(MarkOf(encoding).size());
+    std::string decoded = encoding == Encoding::Utf8 ? text::Utf8ToCp1251(body)
+                                                     : text::Utf16ToCp1251(UnitsOf(body, encoding));
+    // A NUL tells UTF-32, whose mark can start like that of UTF-16, or no text at all.
+    if (decoded.find('\0') != std::string::npos) return Encoding::Plain;
+    if (Encode(decoded, encoding) != content) return Encoding::Plain;
+    content = std::move(decoded);
+    return encoding;
+}
+
+// Encode, with a check that the bytes read back as the same text. False when the
+// encoding cannot carry a character of it; Plain carries every byte.
+bool EncodeExactly(const std::string& content, Encoding encoding, std::string& bytes) {
+    bytes = Encode(content, encoding);
+    if (encoding == Encoding::Plain) return true;
+    std::string back = bytes;
+    return Decode(back) == encoding && back == content;
 }
 
 const char kLineEnd[] = "\r\n";
@@ -170,7 +249,10 @@
     Parse();
 }
 
-bool ReadFileText(const std::string& path1251, std::string& text) {
+namespace {
+
+// The bytes of the file as they stand, in whatever encoding.
+bool ReadFileBytes(const std::string& path1251, std::string& text) {
     text.clear();
     UniqueFd fd(::open(ToSystemPath(path1251).c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
@@ -184,6 +266,21 @@
         return false;
     }
     return true;
+}
+
+// The file's text in 1251, and the encoding a write has to give it again.
+bool ReadDecoded(const std::string& path1251, std::string& text, Encoding& encoding) {
+    encoding = Encoding::Plain;
+    if (!ReadFileBytes(path1251, text)) return false;
+    encoding = Decode(text);
+    return true;
+}
+
+}  // namespace
+
+bool ReadFileText(const std::string& path1251, std::string& text) {
+    Encoding encoding = Encoding::Plain;
+    return ReadDecoded(path1251, text, encoding);
 }
 
 bool ReplaceFileText(const std::string& path1251, const std::string& text) {
@@ -271,11 +368,18 @@
     // Nothing is written past another writer's lock: its edit would be lost.
     if (timedOut) return false;
     std::string old;
-    if (!ReadFileText(path1251, old)) return false;
+    Encoding encoding = Encoding::Plain;
+    if (!ReadDecoded(path1251, old, encoding)) return false;
     IniText ini(old);
     edit(ini);
     if (ini.Text() == old) return true;  // nothing to write, and no empty file is made
-    return ReplaceFileText(path1251, ini.Text());
+    // The file keeps its encoding; a text that would not survive it is refused.
+    std::string bytes;
+    if (!EncodeExactly(ini.Text(), encoding, bytes)) {
+        SetLastError(kErrorInvalidParameter);
+        return false;
+    }
+    return ReplaceFileText(path1251, bytes);
 }
 
 }  // namespace platform::win::ini
